Every case in the CommandLineTable tests sets the kernel's command line and never puts the earlier arguments back. Once the table has run, later tests in the same process see whatever the last row used, for example "-pt a.txt printer", so anything that parses or reads the command line can depend on test order. Each case should leave the kernel's arguments as it found them, whether its checks pass or not. A test should also pin down that replaced arguments come back, including when one replacement happens inside another. What the existing rows expect stays as it is.

ParsesAsTheFrameworkDoes calls gdisuite::kernel::SetCommandLine with the row's arguments and then lets the application parse them into a local CCommandLineInfo. The comment above it says that nothing carries over from the row before. That is true of the CCommandLineInfo, which is new for each case, but not of the kernel's arguments. Those belong to the process, and the test never sets them back after it has replaced them.

Within the table this does no harm, because each row sets its own arguments before it parses. The harm falls on whatever runs next. The last row passes {"-pt", "a.txt", "printer"}, so when the rows run in their written order, gdisuite::kernel::CommandLineArguments() still returns those three strings after the table is done. A later test that calls ParseCommandLine without setting arguments first would get FilePrintTo with the file a.txt. Under a filter that skips the table, the same test would get a different answer. I know of no test that is caught by this today, but it is a dependency on order that the file should not create.

The kernel's header offers what I need. CommandLineArguments() returns the current arguments exactly, and SetCommandLine takes a whole new list. I can therefore copy the current list before replacing it and pass the copy back afterwards. It has to be a real copy: CommandLineArguments() returns a reference, and after the next SetCommandLine that reference would probably show the new arguments instead of the old ones. Holding a std::vector by value avoids the question.

I put the copy and the restore into a small class, ScopedCommandLine, whose constructor saves and replaces and whose destructor restores. SetUp and TearDown on CommandLineTable would also work for the table, but they would tie the behaviour to that one fixture, and I could not nest two replacements in a plain TEST to check the restore itself. Calling SetCommandLine({}) at the end of the test body would be shorter, yet it would discard arguments that were there before, and an exception thrown by the parser would skip it. A destructor runs in that case too. I delete the copy operations, because two objects holding the same saved list would both restore it, the second one at the wrong time.

The object must live until parsing is finished, so in the table test it is a named local declared ahead of the CCommandLineInfo. An unnamed temporary would restore the old arguments at the end of its own statement, before ParseCommandLine runs. Nested objects are destroyed in reverse order of construction, which is the order the restores need.

Take an example. Suppose the kernel holds no arguments when the row {"picture.bmp"} runs. At present the row parses to FileOpen with picture.bmp, and CommandLineArguments() still returns {"picture.bmp"} afterwards. With the scoped object the row parses to the same result, since the parser sees the same list, but afterwards CommandLineArguments() returns an empty list again. If the kernel holds {"/p", "file.txt"} beforehand, that list is what comes back.

The new test follows that second example. It records the arguments present at the start, installs {"/p", "file.txt"}, and installs {"picture.bmp"} in an inner block. Inside the block the parser must report kOpen and picture.bmp. After the block the kernel must hold the print arguments again, and a fresh parse must report kPrint and file.txt, which shows that the parser sees the restored list as well. After the outer block the arguments must equal those recorded at the start. The expected parse results are the ones the table already uses for the same arguments, so the test assumes nothing new about the parser.

Two smaller things go with this. The class moves its vectors, so the file needs the <utility> header for std::move. The comment on the table test has to change too, because it should now say that the kernel's arguments are given back and that they must stay in place until the parser returns. The rows and the existing expectations need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/command_line.h"
@@ -25,14 +26,31 @@
     bool automated;
 };
 
+// Replaces the kernel's arguments for as long as it lives and then puts the earlier ones back. The
+// command line belongs to the whole process, so a test that left its own behind would change what
+// later tests see.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(std::vector<std::string> args) : m_previous(gdisuite::kernel::CommandLineArguments()) {
+        gdisuite::kernel::SetCommandLine(std::move(args));
+    }
+    ~ScopedCommandLine() { gdisuite::kernel::SetCommandLine(std::move(m_previous)); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+private:
+    std::vector<std::string> m_previous;
+};
+
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
 
 // The arguments reach the parser through the kernel's command line rather than as a parameter, so
-// they must be set before ParseCommandLine. Each case parses into a fresh CCommandLineInfo, so
-// nothing carries over from the row before.
+// they must be set before ParseCommandLine and stay until it returns. Each case parses into a fresh
+// CCommandLineInfo and gives the kernel's arguments back when it ends, so nothing carries over to
+// the next row or to other tests.
 TEST_P(CommandLineTable, ParsesAsTheFrameworkDoes) {
     const CommandLineCase& c = GetParam();
-    gdisuite::kernel::SetCommandLine(c.args);
+    const ScopedCommandLine commandLine(c.args);
     CCommandLineInfo info;
     framework_test::App().ParseCommandLine(info);
     EXPECT_EQ(info.m_nShellCommand, c.command);
@@ -94,6 +112,29 @@
         CommandLineCase{{"-x", "a.txt", "b.txt"}, kOpen, "a.txt", "", "", "", false, false},
         CommandLineCase{{"-pt", "a.txt", "printer"}, kPrintTo, "a.txt", "printer", "", "", false, false}));
 
+// The inner arguments hold only inside their block; after it the parser sees the outer ones again.
+TEST(CommandLineScope, GivesBackTheArgumentsItReplaced) {
+    const std::vector<std::string> before = gdisuite::kernel::CommandLineArguments();
+    const std::vector<std::string> printArgs = {"/p", "file.txt"};
+    const std::vector<std::string> openArgs = {"picture.bmp"};
+    {
+        const ScopedCommandLine outer(printArgs);
+        {
+            const ScopedCommandLine inner(openArgs);
+            CCommandLineInfo info;
+            framework_test::App().ParseCommandLine(info);
+            EXPECT_EQ(info.m_nShellCommand, kOpen);
+            EXPECT_EQ(info.m_strFileName.str(), "picture.bmp");
+        }
+        EXPECT_EQ(gdisuite::kernel::CommandLineArguments(), printArgs);
+        CCommandLineInfo info;
+        framework_test::App().ParseCommandLine(info);
+        EXPECT_EQ(info.m_nShellCommand, kPrint);
+        EXPECT_EQ(info.m_strFileName.str(), "file.txt");
+    }
+    EXPECT_EQ(gdisuite::kernel::CommandLineArguments(), before);
+}
+
 // Names are passed without their leading '-' or '/'. Case is ignored here even for "PT", which the
 // parser does not act on: that fits the "/P" row above, where the word is dropped and not taken
 // for a path.
